The upload-log fuzz target reads, writes and re-reads only the log's columns. The extra children a record may carry, such as the deletion address, are never read, so a fault in how they are written or read back goes unnoticed. The target should also check that extras come back exactly, and that a reader knowing only the columns still gets the same column values.

Today the loader part of the fuzz target calls `ParseListViewXML` with `UploadLogCaptions()` and builds a `ListViewTable` from two members, the captions and the rows. The third member, `extras`, keeps its default, which is an empty list. The table handed to `ListViewXMLBytes` therefore never has an extra child to write, whatever the input holds. Yet `UploadLogExtras()` names real children of the log: the destination's name, the deletion address and the stored path or key. Their values are as arbitrary as any column's, and the writer treats them differently, since it writes them after the columns and only when they are not empty.

Take an input with one `LVItem` record whose columns are plain text and whose deletion address contains `a<b`. Under the present lines the row holds one text per caption, the address is dropped at the first parse, and the final comparison says nothing about it. With the new check the row has `captions.size() + extras.size()` texts, the address is written after the columns, and the second parse must return `a<b` in the same position. If another extra is missing from the record, its text is empty, the writer leaves that child out, and reading it back must give an empty text again, so the rows still compare equal.

`ListViewTable` also promises that readers which do not know the extras skip them. That is worth checking on the same bytes: parsing what was written with the captions alone has to give the leading `captions.size()` texts of each row. An extra whose content were mistaken for a column, or that disturbed the record's boundaries, would show up here.

I want one function that takes the list of extras, called once with an empty list and once with `UploadLogExtras()`. Simply switching the existing check to the longer list would be shorter, but it would lose something. The comparison is skipped when any value cannot survive UTF-8, so a lone surrogate in an extra would then switch off the check for columns that are fine. Keeping the columns-only pass preserves exactly what is tested now. It also keeps exercising a table without extras, which is what a caller that leaves `extras` at its default writes.

The UTF-8 exception has to stay as it is. For a value holding a lone surrogate from a UTF-16 file, `QString::fromUtf8(value.toUtf8())` differs from the value, so `utf8Safe` becomes false and no trap fires. The writing and both re-reads should still run before that decision, because a crash there matters even when the result cannot be compared. The additional parses make each input somewhat slower, which I accept for a fuzz target. The checks rest on the writer protecting extras the way it protects columns; that is probably so, and a run over the existing corpus should confirm it.

@@ -89,6 +89,27 @@
     }
 }
 
+// Reads the upload log with the given extra children, writes the rows and reads them again:
+// whatever the values hold, they come back exactly (unless UTF-8 cannot carry them, as a lone
+// surrogate from a UTF-16 file), and a reader that knows only the columns gets the same columns.
+void checkRoundTrip(const QByteArray& bytes, const QStringList& extras) {
+    const QStringList captions = vimbra::UploadLogCaptions();
+    const QStringList all = captions + extras;
+    const vimbra::ListViewTable table{captions, vimbra::ParseListViewXML(bytes, all), extras};
+    const QByteArray written = vimbra::ListViewXMLBytes(table);
+    const auto again = vimbra::ParseListViewXML(written, all);
+    const auto columnsAgain = vimbra::ParseListViewXML(written, captions);
+    std::vector<QStringList> columns;
+    bool utf8Safe = true;
+    for (const QStringList& row : table.rows) {
+        columns.push_back(row.mid(0, captions.size()));
+        for (const QString& value : row)
+            utf8Safe = utf8Safe && QString::fromUtf8(value.toUtf8()) == value;
+    }
+    if (utf8Safe && (again != table.rows || columnsAgain != columns))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +127,8 @@
         if (!ownName.isEmpty())
             readAll(bytes, ownName, mode);
     }
-    // The loader, and writing what it read: whatever the values hold, they come back exactly
-    // (unless UTF-8 cannot carry them, as a lone surrogate from a UTF-16 file).
-    const vimbra::ListViewTable table{vimbra::UploadLogCaptions(),
-                                      vimbra::ParseListViewXML(bytes, vimbra::UploadLogCaptions())};
-    const auto again = vimbra::ParseListViewXML(vimbra::ListViewXMLBytes(table), table.captions);
-    bool utf8Safe = true;
-    for (const QStringList& row : table.rows)
-        for (const QString& value : row)
-            utf8Safe = utf8Safe && QString::fromUtf8(value.toUtf8()) == value;
-    if (utf8Safe && again != table.rows)
-        __builtin_trap();
+    // The loader, and writing what it read: the columns alone, then with the extra children.
+    checkRoundTrip(bytes, {});
+    checkRoundTrip(bytes, vimbra::UploadLogExtras());
     return 0;
 }
